The empty-layer and painted-layer memory benchmarks each carry their own copy of the same measuring procedure: set up a document, size the 32-bit layers, skip on failure and compute resident-set growth per layer. The table total spells out image, backup and mip chain for five depths in one long sum. A correction to how memory is measured has to be made twice, and a missed copy would leave the figures incomparable.

Please have the measuring procedure stated once and the table total readable depth by depth. Benchmark names, arguments, counters, the skip message and what is measured must stay as they are.

EmptyLayers and BM_PaintedLayers answer different questions, but most of their loop bodies are the same code. Both build a CMangaEngine, set its width and height, read ResidentBytes, fill a vector of unique_ptr with layers sized by Init as kLayer32bpp, and read ResidentBytes again before the vector goes away. The only differences in that part are the side, which is kSide in one and kDocSide in the other, and what happens to each layer between Init and push_back.

That shared part is the delicate part of the benchmark. The first resident-set reading has to come after the document exists and before the first layer is made, and the second has to come while every layer is still alive. If one copy moved a reading and the other did not, rss_per_layer_MB would mean two different things under one name, and nothing in the output would show it.

LayerTables has a milder form of the same problem. Its return statement adds fifteen terms: five images, five backups and five chains. The terms are grouped by kind and wrapped two or three to a line, so checking that a depth is complete means finding its three terms in three separate stretches of the expression. A dropped or doubled term would only show up as a slightly wrong tables_per_layer_MB.

I put the common procedure into a function template, GrowLayers. It takes the benchmark state, the side, the layer count, a reference that receives the growth per layer, and a callable that is given each sized layer with its index. EmptyLayers passes a lambda that prepares the extra depths when asked and adds up tables and usage. BM_PaintedLayers passes one that paints the layer and adds up its tile bytes.

I keep the `for (auto _ : state)` loop in the two callers instead of moving it into the helper. The totals are declared inside that loop, so they start from zero on each iteration, and the divisions by count stay beside them. Had the helper owned the loop, it would need some way to reset the totals of its caller, which is more machinery than the duplication it saves.

Another possibility is a single function with flags for all depths and for painting. EmptyLayers already has allDepths, so a second flag would be the obvious extension. I prefer the callable, because painting and table counting have nothing in common beyond running once per layer, and a flagged function would have to carry the totals and counters of both.

Failure handling needs care. Today a failed Init calls SkipWithError with "layer could not be sized" and returns from the benchmark function, so none of the counters is stored. A helper can only return from itself, so GrowLayers makes the same SkipWithError call and returns false, and both callers return at once on false. The message is the same and the counters remain unset in that case. The rssPerLayer reference is also left alone then, because it is assigned only after the layer loop has finished.

Object lifetime is the other thing to preserve. In the present code the vector is declared after the document, so the layers are destroyed first, at the end of the iteration. GrowLayers declares them in the same order, so the layers still go before the document whose address they were given in Init. The destruction now happens when the helper returns, which is still inside the iteration, so it still falls within the timed region. The only work that moves past it is a division or two on totals already gathered.

The growth is computed inside the helper for the same reason. If GrowLayers returned and the caller then called ResidentBytes, the vector would already be gone and the reading would probably be far too low. DoNotOptimize on layers.data() moves along with the vector, since the vector no longer exists in the callers.

For the painted benchmark with an argument of 100, take the last layer, index 99. Under the present lines its block starts at (99 * 97) % (2048 - 640), which is 9603 % 1408, or 1155, and its band starts at row (99 * 31) % (2048 - 60), which is 3069 % 1988, or 1081. Under the new lines the helper passes the same index 99 to the lambda and the formulas are untouched, so the block and the band land at 1155 and 1081 again. The index therefore has to be a parameter of the callable. The empty-layer lambda has no use for it and leaves it unnamed.

For the empty-layer benchmark with an argument of 1, both forms size one layer at 20000 x 20000, add its tables and usage once, and divide by 1. With allDepths set, PrepareDepth runs for 1, 8, 16 and 64 before LayerTables looks at the layer, as it does now. That order matters, because the extra depths should be in the table total, and the second resident-set reading comes after them in both forms.

For the table total I add DepthTables, which takes an image, its backup and its chain and adds the three figures, using LevelTables for the chain. LayerTables then has one line per depth, and each line can be checked at a glance. The sum is over size_t, so regrouping the fifteen terms cannot change it. I give the image and the backup separate template parameters, so the helper does not rely on the two accessors returning the same type.

There is no separate test to write for this, since the file is itself a measuring program and the figures depend on the machine. What should be checked is that the three benchmarks still appear with arguments 1 and 100 and report the same counter names. The tables, usage and tiles figures should match the earlier ones, because they are sums over the same calls on the same layers. The resident-set figure can vary a little between any two runs, so I would compare it only roughly.

@@ -38,43 +38,59 @@
     return bytes;
 }
 
+// The tables of one depth: its image, backup and chain.
+template <class Img, class Backup, class Chain>
+size_t DepthTables(const Img& image, const Backup& backup, const Chain& chain) {
+    return image.GetTableMemorySize() + backup.GetTableMemorySize() + LevelTables(chain);
+}
+
 size_t LayerTables(const neet::CMangaLayer& l) {
-    return l.GetImage64().GetTableMemorySize() + l.GetImage32().GetTableMemorySize() +
-           l.GetImage16().GetTableMemorySize() + l.GetImage8().GetTableMemorySize() +
-           l.GetImage1().GetTableMemorySize() + l.GetBackup64().GetTableMemorySize() +
-           l.GetBackup32().GetTableMemorySize() + l.GetBackup16().GetTableMemorySize() +
-           l.GetBackup8().GetTableMemorySize() + l.GetBackup1().GetTableMemorySize() +
-           LevelTables(l.GetMip64()) + LevelTables(l.GetMip32()) + LevelTables(l.GetMip16()) +
-           LevelTables(l.GetMip8()) + LevelTables(l.GetMip1());
+    return DepthTables(l.GetImage64(), l.GetBackup64(), l.GetMip64()) +
+           DepthTables(l.GetImage32(), l.GetBackup32(), l.GetMip32()) +
+           DepthTables(l.GetImage16(), l.GetBackup16(), l.GetMip16()) +
+           DepthTables(l.GetImage8(), l.GetBackup8(), l.GetMip8()) +
+           DepthTables(l.GetImage1(), l.GetBackup1(), l.GetMip1());
+}
+
+// One iteration of a benchmark: sizes count 32-bit layers on a side x side document, hands each
+// with its index to visit, and sets rssPerLayer to the growth of the resident set per layer while
+// all of them are alive. False, with the benchmark skipped, when a layer cannot be sized.
+template <class Visit>
+bool GrowLayers(benchmark::State& state, int side, int count, double& rssPerLayer, Visit visit) {
+    neet::CMangaEngine doc;
+    doc.width = side;
+    doc.height = side;
+    const double before = ResidentBytes();
+    std::vector<std::unique_ptr<neet::CMangaLayer>> layers;
+    for (int i = 0; i < count; ++i) {
+        auto layer = std::make_unique<neet::CMangaLayer>();
+        if (!layer->Init(neet::kLayer32bpp, side, side, &doc)) {
+            state.SkipWithError("layer could not be sized");
+            return false;
+        }
+        visit(*layer, i);
+        layers.push_back(std::move(layer));
+    }
+    rssPerLayer = (ResidentBytes() - before) / count;
+    benchmark::DoNotOptimize(layers.data());
+    return true;
 }
 
 void EmptyLayers(benchmark::State& state, bool allDepths) {
     const int count = int(state.range(0));
     double rssPerLayer = 0.0, tablesPerLayer = 0.0, usagePerLayer = 0.0;
     for (auto _ : state) {
-        neet::CMangaEngine doc;
-        doc.width = kSide;
-        doc.height = kSide;
-        const double before = ResidentBytes();
-        std::vector<std::unique_ptr<neet::CMangaLayer>> layers;
         size_t tables = 0;
         uint64_t usage = 0;
-        for (int i = 0; i < count; ++i) {
-            auto layer = std::make_unique<neet::CMangaLayer>();
-            if (!layer->Init(neet::kLayer32bpp, kSide, kSide, &doc)) {
-                state.SkipWithError("layer could not be sized");
-                return;
-            }
+        const auto measure = [&](neet::CMangaLayer& layer, int) {
             if (allDepths)
-                for (int bits : {1, 8, 16, 64}) layer->PrepareDepth(bits);
-            tables += LayerTables(*layer);
-            usage += layer->GetMemoryUsage();
-            layers.push_back(std::move(layer));
-        }
-        rssPerLayer = (ResidentBytes() - before) / count;
+                for (int bits : {1, 8, 16, 64}) layer.PrepareDepth(bits);
+            tables += LayerTables(layer);
+            usage += layer.GetMemoryUsage();
+        };
+        if (!GrowLayers(state, kSide, count, rssPerLayer, measure)) return;
         tablesPerLayer = double(tables) / count;
         usagePerLayer = double(usage) / count;
-        benchmark::DoNotOptimize(layers.data());
     }
     state.counters["rss_per_layer_MB"] = rssPerLayer / (1 << 20);
     state.counters["tables_per_layer_MB"] = tablesPerLayer / (1 << 20);
@@ -97,29 +113,17 @@
     constexpr int kDocSide = 2048;
     double rssPerLayer = 0.0, tilesPerLayer = 0.0;
     for (auto _ : state) {
-        neet::CMangaEngine doc;
-        doc.width = kDocSide;
-        doc.height = kDocSide;
-        const double before = ResidentBytes();
-        std::vector<std::unique_ptr<neet::CMangaLayer>> layers;
         size_t tiles = 0;
-        for (int i = 0; i < count; ++i) {
-            auto layer = std::make_unique<neet::CMangaLayer>();
-            if (!layer->Init(neet::kLayer32bpp, kDocSide, kDocSide, &doc)) {
-                state.SkipWithError("layer could not be sized");
-                return;
-            }
-            neet::CImageTile32& image = layer->GetImage32();
+        const auto paint = [&](neet::CMangaLayer& layer, int i) {
+            neet::CImageTile32& image = layer.GetImage32();
             const int at = (i * 97) % (kDocSide - 640);
             image.FillRect(at, at, 640, 640, 0xFF204080u + uint32_t(i));
             image.FillRect(0, (i * 31) % (kDocSide - 60), kDocSide, 60, 0x80FFFFFFu);
-            layer->OnUpdate();
+            layer.OnUpdate();
             tiles += image.GetMemorySize();
-            layers.push_back(std::move(layer));
-        }
-        rssPerLayer = (ResidentBytes() - before) / count;
+        };
+        if (!GrowLayers(state, kDocSide, count, rssPerLayer, paint)) return;
         tilesPerLayer = double(tiles) / count;
-        benchmark::DoNotOptimize(layers.data());
     }
     state.counters["rss_per_layer_MB"] = rssPerLayer / (1 << 20);
     state.counters["tiles_per_layer_MB"] = tilesPerLayer / (1 << 20);
